In flagsOf and edgesOf, which turn a step's modifiers and edges into event flags and an edge mask, every switch case repeats the same accumulation and then needs a break. That buries a simple correspondence, and a forgotten break would silently add the next key or edge. Make it plain which value each modifier and edge stands for, with the results unchanged.

Both functions mix two jobs in one loop. flagsOf walks over the modifiers and, inside the switch, decides which CGEventFlags value belongs to the current one and also merges it into flags, so `flags = flags |` stands there five times, each followed by a break. edgesOf does the same with `mask |=` four times. The only thing that differs between the cases is the constant, and it is the hardest part to pick out. The breaks also carry real weight: without the one after Modifier::shift, a step that asks for shift would get maskControl as well, and the code would still look reasonable at a glance.

I want to separate the mapping from the accumulation. In each function a small local lambda takes one enumerator and returns its value directly from the switch, and the loop below it does the merging in a single statement. Since each case returns, there is no break to forget. I keep the lambdas inside the functions because each mapping serves only the loop beneath it, so the namespace gains no further names beside flagsOf and edgesOf.

A lookup table of pairs would be shorter, but I prefer to keep the switch. It has no default case, so a compiler that warns about unhandled enumerators can still point at a modifier or edge added later, whereas a table would need a search and an answer for a missing entry. I also leave out a default in the new form for the same reason. What the lambdas do need is a return after the switch, because the compiler has to assume that an enum object may hold a value outside its enumerators. Returning empty flags, or 0 for an edge, matches the present behaviour, where such a value matches no case and adds nothing. The explicit return types make that empty return valid in flagsOf and keep the edge value a std::uint8_t.

The results stay the same for every list. For shift and command, the present loop starts with empty flags, merges maskShift and then maskCommand; the new loop merges the same two constants in the same order. For left and bottom, mask goes from 0 to sim::leftEdge and then to sim::leftEdge combined with sim::bottomEdge, both before and after. An empty list still gives empty flags or 0, and a repeated entry still changes nothing, because merging a bit that is already set has no effect.

Both signatures stay as they are, so no call has to change. A test should pin each single modifier and each single edge to its own constant, since a swapped pair is the likeliest slip when such a mapping is rewritten, and add one combination of two entries plus the empty list. These functions are internal to this file, so such checks probably have to go through drag and resize steps and the events they produce.

@@ -165,47 +165,44 @@
 }
 
 desktop_calls::CGEventFlags flagsOf(const std::vector<Modifier>& modifiers) {
-    desktop_calls::CGEventFlags flags;
-    for (const Modifier modifier : modifiers) {
+    const auto flagOf = [](Modifier modifier) -> desktop_calls::CGEventFlags {
         switch (modifier) {
             case Modifier::shift:
-                flags = flags | desktop_calls::CGEventFlags::maskShift;
-                break;
+                return desktop_calls::CGEventFlags::maskShift;
             case Modifier::control:
-                flags = flags | desktop_calls::CGEventFlags::maskControl;
-                break;
+                return desktop_calls::CGEventFlags::maskControl;
             case Modifier::option:
-                flags = flags | desktop_calls::CGEventFlags::maskAlternate;
-                break;
+                return desktop_calls::CGEventFlags::maskAlternate;
             case Modifier::command:
-                flags = flags | desktop_calls::CGEventFlags::maskCommand;
-                break;
+                return desktop_calls::CGEventFlags::maskCommand;
             case Modifier::fn:
-                flags = flags | desktop_calls::CGEventFlags::maskSecondaryFn;
-                break;
+                return desktop_calls::CGEventFlags::maskSecondaryFn;
         }
-    }
+        return {};
+    };
+    desktop_calls::CGEventFlags flags;
+    for (const Modifier modifier : modifiers)
+        flags = flags | flagOf(modifier);
     return flags;
 }
 
 std::uint8_t edgesOf(const std::vector<Edge>& edges) {
-    std::uint8_t mask = 0;
-    for (const Edge edge : edges) {
+    const auto bitOf = [](Edge edge) -> std::uint8_t {
         switch (edge) {
             case Edge::left:
-                mask |= sim::leftEdge;
-                break;
+                return sim::leftEdge;
             case Edge::right:
-                mask |= sim::rightEdge;
-                break;
+                return sim::rightEdge;
             case Edge::top:
-                mask |= sim::topEdge;
-                break;
+                return sim::topEdge;
             case Edge::bottom:
-                mask |= sim::bottomEdge;
-                break;
+                return sim::bottomEdge;
         }
-    }
+        return 0;
+    };
+    std::uint8_t mask = 0;
+    for (const Edge edge : edges)
+        mask |= bitOf(edge);
     return mask;
 }
 
